The test key shows blank entries when the editor's data is unfinished. A question or answer option below the top node whose text is blank becomes an entry with no words. A taxon without a Latin name becomes a nameless species, even when its Hungarian name is filled in. Someone trying out a half-written key cannot tell which entry needs work.

Such a question or answer option should show its place in the tree, for example "(1.2)". Such a taxon should show its Hungarian name, or "(#17)" with its taxon id when that is blank too. Entries that have a text keep it unchanged.

The test key exists so that an author can try a key before it is finished, and unfinished keys are where blank texts turn up. Today testTree passes r.text straight into the node, and testTaxa passes the TAXNAME_LAT value straight into the taxon. If either is empty or holds just spaces, the key receives exactly that, and the entry has nothing readable in it.

The harm goes a little beyond a blank line on the screen. A picture that cannot be decoded is reported by buildTestKey under the question's text or the taxon's Latin name, so with a blank text that report names nothing. I also know that the key falls back to the Latin name when the Hungarian one is blank, but no matching fallback for a blank Latin name is described. Filling the gap where the inputs are put together should help both the lists and the picture report, because both probably take the text they are handed.

For a tree row I want a label that leads the author back to the node. The question id is available as r.id, but a bare database number says little to somebody looking at a tree. The position is better, because it can be counted off in the question tree. The rows arrive in depth-first pre-order with their depth, so an outline number follows from one counter per depth. For each row I resize the counters to the row's depth and increment the last one. Going deeper appends a zero that becomes 1, staying level just increments, and coming back up drops the deeper counters, so that the next subtree starts counting afresh.

Take four rows: "Leaf" at depth 1, "round" at depth 2, an empty text at depth 2, and a text of two spaces at depth 1. The present loop hands over "Leaf", "round", an empty string and two spaces. With the counters, the rows step through 1, then 1.1, then 1.2, then 2. The first two rows keep their own text, the third becomes "(1.2)" and the fourth becomes "(2)". Every row has to advance the counters, including those with a text, because otherwise the number would count just the blank rows and would not match the tree.

For a taxon the order of preference is the Latin name, then the Hungarian name, then the id. With id 17, an empty Latin name and the Hungarian name "Bükk", the present code gives an empty lat and "Bükk" as hun. The new code gives "Bükk" for both. If the Hungarian name is blank as well, lat becomes "(#17)". Here the id is the sensible last resort, since a taxon has no place in a hierarchy and its id is already part of the TestTaxon. The # sign keeps it from being mistaken for an outline number. The hun field itself stays as read, so whatever the key does with a blank Hungarian name goes on working, and it then has a usable lat to fall back on.

I could instead put the substitution into whatever displays the key. That would spread it over several readers, and the key structure is shared with the finder, which works on stored data and should not change its behaviour for the sake of editor drafts. Dropping blank rows is worse still: answers are addressed by their index, so a missing answer option would shift the values of the options after it. Replacing just the text leaves the number of entries, their order, their ids and their depths alone.

Blank means that nothing remains after trimmed(), so a text of spaces is treated like an empty one. A text that merely has spaces around it is passed on untrimmed, because tidying it is a separate question. The top node keeps the text it is given: it has no position among siblings, and the key test page supplies either the node's text or the group's name for it. Rows are documented to start at depth 1, but back() on an empty vector is undefined behaviour, so I clamp the number of counters to at least one. The depth stored in the node is still r.depth.

The cost is small. The counter vector is reused across rows, and the label string is built just for a blank row, so a large tree with complete texts pays for a trim and an increment per row.

A test should pin down the four-row example, including the return from depth 2 to depth 1, and check that ids and depths come through untouched. For taxa it should cover a filled Latin name, a blank one with a Hungarian name, and both blank, and it should check that hun is not altered. The comment at the top of the file says that the taxon columns are copied row by row, so it has to mention the stand-ins too.

@@ -1,7 +1,9 @@
 /*
  * Turns the editor's in-memory state into the plain inputs of the test key. testTree puts the
  * group's top node in front of the tree rows, and testTaxa copies four columns of the taxon table
- * row by row. GridTestValues maps test key coordinates (taxon index, answer index) onto grid
+ * row by row. Where a text is blank they put a stand-in, so that an unfinished key stays readable:
+ * a tree row gets its outline number, a taxon without a Latin name its Hungarian name or its id.
+ * GridTestValues maps test key coordinates (taxon index, answer index) onto grid
  * columns and answer rows. It looks both up once, in the constructor, and keeps a reference to the
  * grid, so the grid must outlive it and keep the layout it had then.
  */
@@ -10,9 +12,31 @@
 #include "db/latin2.h"
 #include "db/tableview.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace editor {
+
+namespace {
+
+// Nothing to read in it: empty or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "(2.3)" for the counts 2 and 3: the third child of the second row under the top node.
+QString outlineNumber(const std::vector<int> &counts)
+{
+    QStringList parts;
+    for (int n : counts)
+        parts.push_back(QString::number(n));
+    return QStringLiteral("(%1)").arg(parts.join(QLatin1Char('.')));
+}
+
+} // namespace
 
 std::vector<identify::TestTreeNode> testTree(const QString &topText, const TreeRows &rows)
 {
@@ -20,10 +44,30 @@
     tree.reserve(rows.size() + 1);
     // The top node takes id 0 and depth 0; every row keeps its own id and depth.
     tree.push_back({topText, 0, 0});
-    for (const TreeRow &r : rows)
-        tree.push_back({r.text, r.id, r.depth});
+    // One counter per depth. The rows come in pre-order, so cutting the counters back to the
+    // row's depth restarts the numbering below it.
+    std::vector<int> counts;
+    for (const TreeRow &r : rows) {
+        counts.resize(static_cast<std::size_t>(std::max(r.depth, 1)), 0);
+        ++counts.back();
+        tree.push_back({isBlank(r.text) ? outlineNumber(counts) : r.text, r.id, r.depth});
+    }
     return tree;
 }
+
+namespace {
+
+// The name the key lists a taxon under: the Latin one, else the Hungarian one, else "(#id)".
+QString listedName(const QString &lat, const QString &hun, int id)
+{
+    if (!isBlank(lat))
+        return lat;
+    if (!isBlank(hun))
+        return hun;
+    return QStringLiteral("(#%1)").arg(id);
+}
+
+} // namespace
 
 std::vector<identify::TestTaxon> testTaxa(const db::TableView &taxa)
 {
@@ -33,9 +77,12 @@
     const int linkCol = taxa.columnIndex(QStringLiteral("TAXNAME_LINK"));
     std::vector<identify::TestTaxon> out;
     out.reserve(static_cast<std::size_t>(taxa.rowCount()));
-    for (int row = 0; row < taxa.rowCount(); ++row)
-        out.push_back({taxa.value(row, idCol).toInt(), taxa.value(row, latCol).toString(),
-                       taxa.value(row, hunCol).toString(), taxa.value(row, linkCol).toString()});
+    for (int row = 0; row < taxa.rowCount(); ++row) {
+        const int id = taxa.value(row, idCol).toInt();
+        const QString lat = taxa.value(row, latCol).toString();
+        const QString hun = taxa.value(row, hunCol).toString();
+        out.push_back({id, listedName(lat, hun, id), hun, taxa.value(row, linkCol).toString()});
+    }
     return out;
 }
 
